PlacedObject exists so that the base code can be tested away from an object's local coordinates, yet bounds, hit tests, handle boxes and repaints are checked only on unplaced objects, and a copied PlacedObject loses its placement. A base operation that skips or reverses the transform could therefore pass. We want bounds, unselected and selected hits, handle points and boxes, anchors, cursors, resizing, repainting and copying checked under a shift and under turns of 90, 180 and 270 degrees, and moving checked under those three turns. Existing checks stay as they are.

PlacedObject is the only thing in this test file that gives cPCBObject a local-to-board transform. Its LocalToWorld and WorldToLocal pass the points through m_matrix, and the constructor falls back to a value-initialised Matrix when none is given. A test without a matrix argument therefore has local and board coordinates that coincide. In that situation a base operation that forgets the transform gives the same answer as one that applies it, so the test cannot tell the two apart.

The selected-object test shows the gap: its object has the box (0, 0, 1000, 1000) and no matrix. The repaint test does the same with (0, 0, 100, 100). The cursor test does use Matrix::Rotation(900), but it asks only for handles 1 and 2. The offset test starts with a quarter turn, which is the right idea, but no other turn follows there.

The copy constructor of PlacedObject has a weakness of its own. It passes the source to cPCBObject and leaves m_matrix at its default, and its comment says so. A copy of a turned object thus stands somewhere else than its source. As long as only unplaced objects are copied this does no harm, but it rules out a useful check, so the copy should take over the source's matrix. For objects with the default matrix the result is the same as before.

The main design question is where the expected values come from. Computing them with TransformPoints would be short, but LocalToWorld already uses that function, so a wrong matrix sign would appear on both sides and cancel out. I prefer a small Placement record that holds the matrix given to the object and, next to it, the same mapping as whole-number coefficients. The expectations use only the coefficients. This matches the way the archive tests compare against bytes put together by hand.

The table has four entries: a shift by (5000, -7000) and counter-clockwise turns of 90, 180 and 270 degrees. The unplaced case is left out because the existing tests cover it. I build the matrices only in the two forms the file already uses, Matrix::Rotation with tenths of a degree and the six-value form for a pure shift. Multiples of ninety degrees keep every coordinate a whole number, so no rounding rule affects the results.

The table sits inside a function as a static local rather than at namespace scope. Matrix::Rotation is a function from another source file, and I do not want its first call to depend on the order in which static objects are initialised. The box used with the table is (1000, 200, 3000, 600): it is away from the origin and has unequal sides, so swapping axes or dropping a sign moves it to a different place.

One example shows the difference. Under the quarter turn a local point (x, y) goes to (-y, x), so the box covers (-600, 1000, -200, 3000) on the board. A copy of that object made through the present constructor has a value-initialised matrix, which is probably the identity, so it reports (1000, 200, 3000, 600). With the matrix taken over, the copy reports (-600, 1000, -200, 3000), like its source. I also state that quarter-turn rectangle as a literal, so that the Placement arithmetic is itself checked once against fixed numbers.

For hit tests I choose points ten micrometres inside and outside the sides. I avoid the edges themselves: the base may test the point in local or in board coordinates, and under a turn the included left and top edges can end up on different sides. That choice is not something the tests should fix. The board point (2000, 400), the centre of the box before placement, must miss under all four placements, which catches a hit test that ignores the transform. A box held with left and right exchanged must still give ordered bounds, while handle 1 stays at the held corner.

Handle points and anchors are checked in full, since their numbering differs. The handle boxes follow from the view's scale: ten board units to a pixel and three pixels to each side give thirty units around the handle. For handle 1 under the quarter turn the handle is at (-200, 1000), so the box is (-230, 970, -170, 1030). A point forty units to the side must miss, as must the centre of a selected object.

The cursor check can reuse the table of eight cases that the test already has. On a square the handles lie 45 degrees apart, so each quarter turn gives a handle the cursor of the handle two places further on, and the shift changes nothing. With handle 2 and one quarter turn this gives the case of handle 4, the horizontal cursor, which agrees with the literal check that is there today. Both literal checks stay.

Resizing needs each of the eight handles, because a side handle must ignore one coordinate of its target. I give that ignored coordinate a value which would show if it were used. Moving handle 4 to the local point (3500, 77), for instance, must give (1000, 200, 3500, 600), with the top unchanged. The target is handed over as a board point, so the way back through WorldToLocal is checked too. Dragging the left side onto the right must leave the rect as it is under every placement.

For repaints, SetRect must invalidate the old and the new place on the board, not the local rects. The expected device rect comes from dividing by ten, flipping y and growing by five. Under the quarter turn the old place becomes (-65, -305, -15, -95). Repainting the local rect instead would give (95, -65, 305, -15), so the mistake would be obvious.

For moving I use only the turns. The box shapes keep the translation of their matrix at 0, according to the comment on cRect, and the interface does not say how the base Offset treats a matrix with a translation. Fixing an answer for the shift would be a guess. Under the turns I check that the bounds move by exactly the board displacement, that the box keeps its size, and that the opposite move restores it.

I leave the intersection functions out of this round for a similar reason: their declarations do not say whether the base works on the local rect or on the board bounds, and that still has to be checked. Otherwise only the support code needs care. std::minmax requires the algorithm header, and both the opening comment and the comment on the copy constructor have to describe the new state. The existing tests keep their objects and their expectations, so a failure in the new ones points at placement alone.

@@ -2,7 +2,9 @@
  * Checks what the board object base class does by itself: its archive record, flag and layer bits,
  * handles and anchors, hit tests, resizing, repainting, moving and group references. Most tests
  * work on PlacedObject, a small subclass that supplies the local-to-board transform, so the base
- * code can be run under a shift or a quarter turn. The archive tests compare against bytes put
+ * code can be run under a shift or a turn. The tests over all placements take their expected
+ * values from Placement, which repeats each mapping in whole numbers, so the matrix code is not
+ * checked against itself. In the same way the archive tests compare against bytes put
  * together by hand in ObjectArchive, which keeps writing and reading from being checked only
  * against each other. The last test leaves the base class and moves one object of several concrete
  * classes near the coordinate limit.
@@ -23,6 +25,7 @@
 #include "platform/CArchive.h"
 #include "tests/model/PixelView.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,10 +44,12 @@
         m_rect = rect;
         m_layer = layer;
     }
-    // Only the base part is copied. m_matrix is not taken from src but default-constructed, so a
-    // copy of a shifted or turned object does not keep its placement; the tests that copy use
-    // objects with the default matrix.
-    PlacedObject(const PlacedObject& src, IBoardDocument* doc) : cPCBObject(src, doc) {}
+    // The base copies its own part; the matrix is taken over here, so a copy of a shifted or
+    // turned object stands where its source stands.
+    PlacedObject(const PlacedObject& src, IBoardDocument* doc)
+        : cPCBObject(src, doc), m_matrix(src.m_matrix)
+    {
+    }
     void LocalToWorld(CPoint* pts, int n) const override { TransformPoints(pts, n, &m_matrix); }
     void WorldToLocal(CPoint* pts, int n) const override
     {
@@ -55,6 +60,53 @@
     // going through SetFlags.
     Matrix m_matrix;
 };
+
+// One way of placing local coordinates on the board: the matrix an object is given and, beside
+// it, the same mapping in whole numbers, from which the expected values are worked out.
+struct Placement {
+    const char* name;
+    Matrix matrix;
+    int quarterTurns; // counter-clockwise
+    // Board x is xx * x + xy * y + dx, board y is yx * x + yy * y + dy.
+    std::int32_t xx, xy, dx;
+    std::int32_t yx, yy, dy;
+
+    std::int32_t X(std::int32_t x, std::int32_t y) const { return xx * x + xy * y + dx; }
+    std::int32_t Y(std::int32_t x, std::int32_t y) const { return yx * x + yy * y + dy; }
+    CPoint At(std::int32_t x, std::int32_t y) const { return {X(x, y), Y(x, y)}; }
+    // The local rect on the board with its sides in order. Two opposite corners are enough,
+    // because no placement turns by anything but quarters.
+    CRect Bounds(const CRect& r) const
+    {
+        const auto [x1, x2] = std::minmax({X(r.left, r.top), X(r.right, r.bottom)});
+        const auto [y1, y2] = std::minmax({Y(r.left, r.top), Y(r.right, r.bottom)});
+        return {x1, y1, x2, y2};
+    }
+};
+
+// Built on first use, so that Matrix::Rotation is not called during static initialisation.
+const std::vector<Placement>& Placements()
+{
+    static const std::vector<Placement> kAll = {
+        {"shift", Matrix{1, 0, 5000, 0, 1, -7000}, 0, 1, 0, 5000, 0, 1, -7000},
+        {"quarter turn", Matrix::Rotation(900), 1, 0, -1, 0, 1, 0, 0},
+        {"half turn", Matrix::Rotation(1800), 2, -1, 0, 0, 0, -1, 0},
+        {"three-quarter turn", Matrix::Rotation(2700), 3, 0, 1, 0, -1, 0, 0},
+    };
+    return kAll;
+}
+
+// The local rect of the placed tests: off the origin and with unequal sides, so that a lost sign
+// or exchanged axes put it somewhere else.
+const CRect kBox{1000, 200, 3000, 600};
+
+struct LocalPoint {
+    std::int32_t x, y;
+};
+
+// Handles 1 to 8 of kBox in local coordinates.
+constexpr LocalPoint kBoxHandles[8] = {{1000, 200}, {2000, 200}, {3000, 200}, {3000, 400},
+                                       {3000, 600}, {2000, 600}, {1000, 600}, {1000, 400}};
 
 // Low byte first whatever the host's byte order: 0x0001 becomes 01 00.
 void PutU16(QByteArray& b, std::uint16_t v)
@@ -148,6 +200,20 @@
     EXPECT_EQ(copy.GetLayer(), kLayerTop);
 }
 
+TEST(PCBObject, ACopyOfAPlacedObjectStandsWhereItsSourceStands)
+{
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        PlacedObject o(kBox, kLayerTop, p.matrix);
+        const PlacedObject copy(o, nullptr);
+        // The copy has a matrix of its own, so a later change of the source does not move it.
+        o.m_matrix = Matrix{};
+        EXPECT_EQ(copy.GetRect(), kBox);
+        EXPECT_EQ(copy.GetBoundingRect(), p.Bounds(kBox));
+        EXPECT_EQ(copy.GetHandlePoint(5), p.At(3000, 600));
+    }
+}
+
 TEST(PCBObject, SetFlagsAndSetMarkChangeOnlyTheirBits)
 {
     PlacedObject o({}, 0);
@@ -176,6 +242,40 @@
     EXPECT_EQ(o.HitTest(-100, 0, nullptr, false), 1);
     EXPECT_EQ(o.HitTest(100, 25, nullptr, false), 0);
     EXPECT_EQ(o.HitTest(0, 50, nullptr, false), 0);
+}
+
+TEST(PCBObject, BoundsAndHitsFollowThePlacement)
+{
+    // Local points ten inside and ten outside the sides. The edges themselves are left out: a
+    // turn may carry the left edge, which hits, to the right, which does not.
+    const struct {
+        std::int32_t x, y;
+        int hit;
+    } kPoints[] = {
+        {2000, 400, 1}, {1010, 210, 1}, {2990, 590, 1}, {990, 400, 0},
+        {3010, 400, 0}, {2000, 190, 0}, {2000, 610, 0},
+    };
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        const PlacedObject o(kBox, kLayerTop, p.matrix);
+        EXPECT_EQ(o.GetRect(), kBox);
+        EXPECT_EQ(o.GetBoundingRect(), p.Bounds(kBox));
+        for (const auto& c : kPoints) {
+            SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+            EXPECT_EQ(o.HitTest(p.X(c.x, c.y), p.Y(c.x, c.y), nullptr, false), c.hit);
+        }
+        // The centre before placement: only a test that ignores the transform hits here.
+        EXPECT_EQ(o.HitTest(2000, 400, nullptr, false), 0);
+        // Left and right exchanged: the same area, but handle 1 stays at the held corner.
+        const PlacedObject mirrored({3000, 200, 1000, 600}, kLayerTop, p.matrix);
+        EXPECT_EQ(mirrored.GetBoundingRect(), p.Bounds(kBox));
+        EXPECT_EQ(mirrored.GetHandlePoint(1), p.At(3000, 200));
+        EXPECT_EQ(mirrored.HitTest(p.X(2000, 400), p.Y(2000, 400), nullptr, false), 1);
+    }
+    // One result in plain numbers, which checks the arithmetic of Placement as well.
+    const PlacedObject quarter(kBox, kLayerTop, Matrix::Rotation(900));
+    EXPECT_EQ(quarter.GetBoundingRect(), (CRect{-600, 1000, -200, 3000}));
+    EXPECT_EQ(Placements()[1].Bounds(kBox), (CRect{-600, 1000, -200, 3000}));
 }
 
 TEST(PCBObject, HandlesGoAroundTheRectWithMidpointsRoundedDown)
@@ -204,6 +304,28 @@
     for (int i = 1; i <= 9; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(placed.GetAnchorPoint(i), anchors[i - 1]);
+    }
+}
+
+TEST(PCBObject, HandlesAndAnchorsFollowThePlacement)
+{
+    // Anchors 1 to 9 of kBox: corners, middles of left, right, top and bottom, centre.
+    const LocalPoint anchors[] = {{1000, 200}, {1000, 600}, {3000, 200}, {3000, 600}, {1000, 400},
+                                  {3000, 400}, {2000, 200}, {2000, 600}, {2000, 400}};
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        const PlacedObject o(kBox, kLayerTop, p.matrix);
+        ASSERT_EQ(o.GetHandleCount(), 8);
+        for (int h = 1; h <= 8; ++h) {
+            SCOPED_TRACE(h);
+            const LocalPoint& at = kBoxHandles[h - 1];
+            EXPECT_EQ(o.GetHandlePoint(h), p.At(at.x, at.y));
+        }
+        ASSERT_EQ(o.GetAnchorCount(), 9);
+        for (int i = 1; i <= 9; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(o.GetAnchorPoint(i), p.At(anchors[i - 1].x, anchors[i - 1].y));
+        }
     }
 }
 
@@ -227,6 +349,26 @@
     EXPECT_EQ(o.HitTest(500, 500, nullptr, true), 0);
 }
 
+TEST(PCBObject, HandleBoxesOfASelectedObjectFollowThePlacement)
+{
+    CPixelView view;
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        const PlacedObject o(kBox, kLayerTop, p.matrix);
+        for (int h = 1; h <= 8; ++h) {
+            SCOPED_TRACE(h);
+            // Three pixels of ten board units to each side. The box is sized on the screen, so
+            // it does not turn with the object.
+            const std::int32_t x = p.X(kBoxHandles[h - 1].x, kBoxHandles[h - 1].y);
+            const std::int32_t y = p.Y(kBoxHandles[h - 1].x, kBoxHandles[h - 1].y);
+            EXPECT_EQ(o.GetHandleRect(h, view), (CRect{x - 30, y - 30, x + 30, y + 30}));
+            EXPECT_EQ(o.HitTest(x + 20, y - 20, &view, true), h);
+            EXPECT_EQ(o.HitTest(x + 40, y, &view, true), 0);
+        }
+        EXPECT_EQ(o.HitTest(p.X(2000, 400), p.Y(2000, 400), &view, true), 0);
+    }
+}
+
 TEST(PCBObject, RectsSharingOnlyAnEdgeDoNotIntersect)
 {
     // The answer is a layer mask, not a yes or no: kLayerBottom is 2, so a hit gives 4.
@@ -291,6 +433,17 @@
     // counter-clockwise quarter turn carries it to the right, hence the horizontal cursor.
     EXPECT_EQ(turned.GetHandleCursor(2), Qt::SizeHorCursor);
     EXPECT_EQ(turned.GetHandleCursor(1), Qt::SizeFDiagCursor);
+    // The handles of a square are 45 degrees apart, so each quarter turn gives a handle the cursor
+    // of the one two further on. A shift has no turns and changes no cursor.
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        PlacedObject placed({0, 0, 100, 100}, kLayerTop, p.matrix);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.handle);
+            EXPECT_EQ(placed.GetHandleCursor(c.handle),
+                      cases[(c.handle - 1 + 2 * p.quarterTurns) % 8].cursor);
+        }
+    }
     // A flat rect whose handle sits on the centre still gives a sizing cursor.
     EXPECT_EQ(PlacedObject({0, 0, 0, 0}, 1).GetHandleCursor(1), Qt::SizeHorCursor);
 }
@@ -312,6 +465,38 @@
     EXPECT_EQ(o.GetRect(), (CRect{-100, -50, 200, 300}));
 }
 
+TEST(PCBObject, EveryHandleResizesItsOwnSidesUnderEachPlacement)
+{
+    // Targets in local coordinates. A side handle ignores one of the two; that one is 77, which
+    // would show in the rect if it were used.
+    const struct {
+        int handle;
+        std::int32_t x, y;
+        CRect rect;
+    } kMoves[] = {
+        {1, 400, 50, {400, 50, 3000, 600}},     {2, 77, 50, {1000, 50, 3000, 600}},
+        {3, 3500, 50, {1000, 50, 3500, 600}},   {4, 3500, 77, {1000, 200, 3500, 600}},
+        {5, 3500, 900, {1000, 200, 3500, 900}}, {6, 77, 900, {1000, 200, 3000, 900}},
+        {7, 400, 900, {400, 200, 3000, 900}},   {8, 400, 77, {400, 200, 3000, 600}},
+    };
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        for (const auto& c : kMoves) {
+            SCOPED_TRACE(c.handle);
+            CPixelView view;
+            PlacedObject o(kBox, kLayerTop, p.matrix);
+            o.MoveHandle(c.handle, p.X(c.x, c.y), p.Y(c.x, c.y), 0, &view);
+            EXPECT_EQ(o.GetRect(), c.rect);
+            EXPECT_EQ(view.m_invalidated.size(), 2u);
+        }
+        // Left onto right is a zero width locally, whichever way the side faces on the board.
+        CPixelView view;
+        PlacedObject o(kBox, kLayerTop, p.matrix);
+        o.MoveHandle(8, p.X(3000, 77), p.Y(3000, 77), 0, &view);
+        EXPECT_EQ(o.GetRect(), kBox);
+    }
+}
+
 TEST(PCBObject, SetRectRepaintsOldAndNewPlaceGrownByFivePixelsAndSkipsNoChange)
 {
     CPixelView view;
@@ -327,6 +512,26 @@
     EXPECT_EQ(view.m_invalidated[1], (CRect{-25, -15, 35, 25}));
 }
 
+TEST(PCBObject, SetRectRepaintsThePlacesOnTheBoardNotTheLocalRects)
+{
+    // Ten board units to a pixel, y flipped, five pixels more on each side. Under the quarter
+    // turn kBox gives (-65, -305, -15, -95); its local rect would give (95, -65, 305, -15).
+    const auto repainted = [](const CRect& b) {
+        return CRect{b.left / 10 - 5, -b.bottom / 10 - 5, b.right / 10 + 5, -b.top / 10 + 5};
+    };
+    const CRect after{1000, 200, 3600, 900};
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        CPixelView view;
+        PlacedObject o(kBox, kLayerTop, p.matrix);
+        o.SetRect(after, &view);
+        EXPECT_EQ(o.GetRect(), after);
+        ASSERT_EQ(view.m_invalidated.size(), 2u);
+        EXPECT_EQ(view.m_invalidated[0], repainted(p.Bounds(kBox)));
+        EXPECT_EQ(view.m_invalidated[1], repainted(p.Bounds(after)));
+    }
+}
+
 TEST(PCBObject, OffsetMovesByTheBoardDisplacementSeenLocally)
 {
     PlacedObject o({0, 0, 10, 10}, kLayerTop, Matrix::Rotation(900));
@@ -337,6 +542,25 @@
     PlacedObject plain({0, 0, 10, 10}, kLayerTop);
     plain.Offset(-2000000, 2000000);
     EXPECT_EQ(plain.GetRect(), (CRect{-2000000, 2000000, -1999990, 2000010}));
+}
+
+TEST(PCBObject, OffsetMovesTheBoundsByTheDisplacementUnderEveryTurn)
+{
+    for (const Placement& p : Placements()) {
+        // Box shapes keep the translation of their matrix at 0, so only the turns matter here.
+        if (p.quarterTurns == 0)
+            continue;
+        SCOPED_TRACE(p.name);
+        PlacedObject o(kBox, kLayerTop, p.matrix);
+        const CRect b = p.Bounds(kBox);
+        o.Offset(700, -300);
+        EXPECT_EQ(o.GetBoundingRect(),
+                  (CRect{b.left + 700, b.top - 300, b.right + 700, b.bottom - 300}));
+        EXPECT_EQ(o.GetRect().right - o.GetRect().left, 2000);
+        EXPECT_EQ(o.GetRect().bottom - o.GetRect().top, 400);
+        o.Offset(-700, 300);
+        EXPECT_EQ(o.GetRect(), kBox);
+    }
 }
 
 TEST(PCBObject, BaseOperationsAnswerNothing)
